The tariff file tests judge a parsed table almost entirely by what it evaluates to. The data the table also keeps goes largely unchecked: the rules as written with their line numbers, the ranges per day class, and the line tails. A wrong end time or line number there could go unnoticed.

Please extend the tests to cover this data, for small inline files and for both example files, and confirm that it agrees with the evaluation and is complete enough to read back as the same tariff. Also pin the clock and price texts, and the tariff line handed to the fit check.

The helper `parsed` is where the tests get a table from bytes. Today it records the parser's message if the file is refused, and otherwise returns `*r.table` without looking at it. Whatever a test does not ask about afterwards stays unexamined, and the tests around it mostly ask `evaluate` for a band, a unit length, a price or a line.

A `FileTable` holds more than that. Its header describes `FileRule` as one rule line as written, for showing the table, with `days`, `from`, `to`, `price`, `band` and `line`. Each `FileRegion` also has `days`, which holds sorted ranges per day class that cover the whole day, and `lineTails`, with one text per rule. These are promises to other code, so a test should hold the parser to them.

The gap is concrete in the test with the byte order mark and CR LF line ends. It checks the tariff name, the currency and the region name, then goes straight to evaluating 11:59:59 and 12:00. If the reader counted the blank third line wrongly and stored 4 instead of 5 as the line of the first rule, those checks would still hold, because an evaluation carries no line number. With the new checks, the region must be on line 4, the two rules on lines 5 and 6, and the boundary between the rules must be stored as 12 * 3600, which is 43200.

I want the structural promises checked once, for each table that the tests read through `parsed`, rather than repeated per test. So `parsed` calls a new helper, `expectSoundTable`, before it returns a table. The helper requires a tail for each rule, rule lines after their region's line, and rule times inside the day. For each day class it walks the ranges from second 0 and requires each one to start where the previous rule ended, with the last rule ending at 86400. A refused file still gives an empty table and the parser's message, and the structural checks are skipped, so they cannot bury that message.

That walk covers both gaps and overlaps, because a start that is too late or too early differs from the running end. The rule index has to be checked with ASSERT before it is used, since a bad index would otherwise read outside the vector. ASSERT is allowed here because the helper returns void, which is also why I keep it apart from `parsed`.

A sound structure can still disagree with the rating. For that I add `expectRulesInForce`, which takes the first and the last second of each stored range and compares `evaluate` with the stored rule and its tail. The previous evaluation passed in is deliberately foreign, with the band "vorher" and 998 seconds, so a second that no rule covered would show those values instead of passing by accident. Sampling only the two ends is enough, because a range that is wrongly placed goes wrong at an end first, and it keeps the work small next to the sweep over a whole week.

To show that the kept data is complete, I write a table back as text from its own fields and read that text again. `asFile` uses `clockText` for the times and `priceText` for the prices, so the two display functions are tested as part of the same loop. The alternative is to compare the output with the bytes of the example file, but comments, spacing and the choice of decimal sign would make that fail for harmless reasons. Comparing the two tables field by field says what matters. Line numbers are left out of that comparison, because text written without comments naturally has different ones.

A literal example is still needed, since two consistent mistakes could cancel out. I take four rules for region A with the daytime rule first, the evening second, the night third and the weekend last. The night rule is written "Mo-Fr 00:00-08:00 30 0,0139 Nacht" on line 6, so it must be kept with `from` 0, `to` 28800, price 139, line 6 and the tail ", Nacht,   30  Sek./Einh.". The rules stay in file order, while the ranges for Monday to Friday must name the rules 2, 0, 1, because ranges are sorted by start. Saturday, Sunday and the holiday each name only rule 3.

Two further small files separate things that a shared rule would hide. In one, each of the eight day classes has its own rule with its own unit length and price, so a class that is shifted by one gives a different number: Wednesday must give 30 seconds and a price of 300, and 80 seconds and 800 with the holiday box on. In the other, two regions are separated by a blank line and preceded by a comment. The second region must start its rule indexes at 0 again, be the default because it is named in "Standard:", and report line 8.

The cheap rate edge deserves a check on the stored side too. The present test pins `evaluate` at 18:00:00 and 18:00:01 for region 4. I add that the standard rule kept for that region ends at "18:00:01" and the following one starts there, for Sunday and for the holiday. Sunday is class 6, because the classes start with Monday at 0 while `dayOfWeek` starts at 1. This also covers the form of `clockText` that includes seconds. Indexing region 4 needs an ASSERT on the number of regions first, because a refused file gives an empty table.

The test of a region outside the table currently checks the unit length, the price and the line, but not the band itself. The header says that the band name is kept as well, and the line alone does not prove that the `band` field is filled. One more expectation, "Tag", closes this.

For the fit check, the callback in the names test only returns whether the joined parts have at most 40 characters, and the joined text is thrown away. I let it remember the text. After the file that fits, the remembered line must equal what `evaluate` returns at 00:00, so that the line being judged is the line that is later shown. After the refusal, it must be "00:00 Uhr, Wochenende am Tag, 21,5  Sek./Einh.". The comment beside that case gives the length as 47, but the text has 46 characters, so I correct the number; the limit of 40 and the refusal are unaffected.

For `clockText` I pin midnight, a full hour, a time with seconds, the last second of the day and 86400 as "24:00". For `priceText` I pin 1200 as "0,12", 100 as "0,01" and 7 with a decimal point as "0.0007". I deliberately do not pin a price that needs exactly three decimals. The header only promises at least two decimals, and reading back works whether such a price is written with three or with four. That choice is not one for these tests to settle.

Nothing outside the tests needs to change, and the existing expectations all stay. The comment on `withRegion` describes it as serving only the faulty files, which stops being true, so it now says which lines the function writes and where the rules start. What I rely on without having checked it is that both example files keep their rules in file order, which the header's wording implies and which the parser probably does by simply appending each rule as it reads it.

@@ -1,4 +1,4 @@
-// Own tariffs from tarife.txt: the reader, its messages, and the evaluation.
+// Own tariffs from tarife.txt: the reader, the table it keeps, its messages, and the evaluation.
 #include "metering/tariff.h"
 #include "metering/tarifffile.h"
 #include "support/sanitizers.h"
@@ -24,13 +24,51 @@
     return f.readAll();
 }
 
+// A day in seconds, which is also the end of a rule that runs to 24:00.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// What the header promises about the data of any table: one line tail per rule, and for every day
+// class ranges that follow each other from 00:00 to 24:00 without a gap or an overlap.
+void expectSoundTable(const tariff::FileTable& table) {
+    EXPECT_GE(table.defaultRegion, 0);
+    EXPECT_LT(table.defaultRegion, static_cast<int>(table.regions.size()));
+    for (const tariff::FileRegion& region : table.regions) {
+        SCOPED_TRACE(region.name.toStdString());
+        ASSERT_EQ(region.lineTails.size(), region.rules.size());
+        for (const tariff::FileRule& rule : region.rules) {
+            SCOPED_TRACE(rule.line);
+            EXPECT_GT(rule.line, region.line);
+            EXPECT_GE(rule.from, 0);
+            EXPECT_LT(rule.from, rule.to);
+            EXPECT_LE(rule.to, kDaySeconds);
+        }
+        for (int dayClass = 0; dayClass < tariff::kDayClasses; ++dayClass) {
+            SCOPED_TRACE(dayClass);
+            int end = 0;
+            for (const tariff::FileRegion::Range& range : region.days[dayClass]) {
+                ASSERT_GE(range.rule, 0);
+                ASSERT_LT(range.rule, static_cast<int>(region.rules.size()));
+                const tariff::FileRule& rule = region.rules[range.rule];
+                EXPECT_EQ(range.from, end);
+                EXPECT_EQ(range.from, rule.from);
+                end = rule.to;
+            }
+            EXPECT_EQ(end, kDaySeconds);
+        }
+    }
+}
+
 // Records the parser's own message when a file is refused, then hands back an empty table so that
 // the caller can go on without touching an unset optional. Checks that index into regions
-// therefore need an ASSERT on the size first.
+// therefore need an ASSERT on the size first. A table that was read is checked for soundness
+// before the caller gets it.
 tariff::FileTable parsed(const QByteArray& bytes) {
     tariff::ParseResult r = tariff::parseTariffFile(bytes, kGerman);
     EXPECT_TRUE(r.table.has_value()) << r.error.toStdString();
-    return r.table ? *r.table : tariff::FileTable{};
+    if (!r.table)
+        return {};
+    expectSoundTable(*r.table);
+    return *r.table;
 }
 
 // The band name of a tariff line: between " Uhr, " and the next ", ".
@@ -69,6 +107,65 @@
         previous = f;
     }
     return {};
+}
+
+// The rule whose stored range holds a second of the day, found without evaluate().
+const tariff::FileRule* ruleAt(const tariff::FileRegion& region, int dayClass, int second) {
+    const tariff::FileRule* found = nullptr;
+    for (const tariff::FileRegion::Range& range : region.days[dayClass])
+        if (range.from <= second)
+            found = &region.rules[range.rule];
+    return found;
+}
+
+// Evaluates the first and the last second of every stored range: the result must be the rule that
+// the range names, and the line must end in that rule's tail.
+void expectRulesInForce(const tariff::FileTable& table) {
+    // Passed as the previous evaluation, so that a second without a rule would show these values.
+    tariff::FileEvaluation stale;
+    stale.band = QStringLiteral("vorher");
+    stale.unitSeconds = 998;
+    stale.price = 1;
+    for (int r = 0; r < static_cast<int>(table.regions.size()); ++r) {
+        const tariff::FileRegion& region = table.regions[r];
+        for (int dayClass = 0; dayClass < tariff::kDayClasses; ++dayClass) {
+            // The holiday is tried on a Monday, whose own rules must then not count.
+            const bool holiday = dayClass == tariff::kHolidayClass;
+            const int dayOfWeek = holiday ? 1 : dayClass + 1;
+            for (const tariff::FileRegion::Range& range : region.days[dayClass]) {
+                const tariff::FileRule& rule = region.rules[range.rule];
+                for (int second : {range.from, rule.to - 1}) {
+                    SCOPED_TRACE(region.name.toStdString() + " class " + std::to_string(dayClass) +
+                                 " " + tariff::clockText(second).toStdString());
+                    const QTime t = QTime::fromMSecsSinceStartOfDay(second * 1000);
+                    const auto f = table.evaluate(t, dayOfWeek, holiday, r, stale, kGerman);
+                    const QString line = t.toString(QStringLiteral("HH:mm")) +
+                                         QStringLiteral(" Uhr") + region.lineTails[range.rule];
+                    EXPECT_EQ(f.band, rule.band);
+                    EXPECT_EQ(f.unitSeconds, rule.unitSeconds);
+                    EXPECT_EQ(f.price, rule.price);
+                    EXPECT_EQ(f.line, line);
+                }
+            }
+        }
+    }
+}
+
+// Writes a table as a tariff file from nothing but the data it keeps. The table must have a region.
+QByteArray asFile(const tariff::FileTable& table) {
+    QString text = QStringLiteral("Tarif: %1\nWährung: %2\nStandard: %3\n")
+                       .arg(table.name, table.currency, table.regions[table.defaultRegion].name);
+    for (const tariff::FileRegion& region : table.regions) {
+        text += QStringLiteral("Region: %1\n").arg(region.name);
+        for (const tariff::FileRule& rule : region.rules) {
+            const QString range =
+                tariff::clockText(rule.from) + QLatin1Char('-') + tariff::clockText(rule.to);
+            const QStringList fields = {rule.days, range, QString::number(rule.unitSeconds),
+                                        tariff::priceText(rule.price, QLatin1Char(',')), rule.band};
+            text += fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
 }
 
 // The built-in table written as a file rates every second of a week, with the holiday box
@@ -124,6 +221,20 @@
             // double as the literal.
             EXPECT_EQ(f.unitSeconds, e.seconds);
         }
+    }
+    // The rules kept for showing the table meet at the same second, on Sunday (class 6) and on the
+    // holiday.
+    ASSERT_GT(table.regions.size(), 4u);
+    for (int dayClass : {6, tariff::kHolidayClass}) {
+        SCOPED_TRACE(dayClass);
+        const tariff::FileRule* standard = ruleAt(table.regions[4], dayClass, 18 * 3600);
+        const tariff::FileRule* cheap = ruleAt(table.regions[4], dayClass, 18 * 3600 + 1);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(cheap, nullptr);
+        EXPECT_EQ(standard->band, QStringLiteral("Standart"));
+        EXPECT_EQ(tariff::clockText(standard->to), QStringLiteral("18:00:01"));
+        EXPECT_EQ(cheap->band, QStringLiteral("Spartarif"));
+        EXPECT_EQ(tariff::clockText(cheap->from), QStringLiteral("18:00:01"));
     }
     // Milliseconds into 18:00:00 still belong to the standard rate.
     EXPECT_EQ(table.evaluate(QTime(18, 0, 0, 999), 3, false, 6, {}, kGerman).unitSeconds, 5);
@@ -182,6 +293,7 @@
         const auto f = table.evaluate(QTime(10, 5), 3, false, region, before, kGerman);
         EXPECT_EQ(f.unitSeconds, 60);
         EXPECT_EQ(f.price, 990);
+        EXPECT_EQ(f.band, QStringLiteral("Tag"));
         EXPECT_EQ(f.line, QStringLiteral("10:05 Uhr, Tag,   60  Sek./Einh."));
     }
 }
@@ -201,6 +313,15 @@
     EXPECT_EQ(table.name, QStringLiteral("Klein"));
     EXPECT_EQ(table.currency, QStringLiteral("EUR"));
     EXPECT_EQ(table.regions[0].name, QStringLiteral("Überall Süd"));
+    // Line numbers count the blank line, and neither the byte order mark nor the CRs shift them.
+    EXPECT_EQ(table.regions[0].line, 4);
+    const std::vector<tariff::FileRule>& rules = table.regions[0].rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 5);
+    EXPECT_EQ(rules[0].to, 12 * 3600);
+    EXPECT_EQ(rules[1].line, 6);
+    EXPECT_EQ(rules[1].from, 12 * 3600);
+    EXPECT_EQ(rules[1].to, kDaySeconds);
     // A range includes its start and excludes its end: 11:59:59 falls under the first rule, and
     // 12:00 below already under the second. That is how 00:00-12:00 and 12:00-24:00 can meet
     // without a gap or an overlap.
@@ -216,7 +337,8 @@
     EXPECT_EQ(tariff::priceText(15000, QLatin1Char(',')), QStringLiteral("1,50"));
 }
 
-// A small valid file with one line replaced or added, to show each fault where it is.
+// Tariff name, currency and region A on lines 1 to 3; the rules passed in start on line 4. Used for
+// the faulty files, to show each fault where it is, and for the small valid files further down.
 QByteArray withRegion(const char* rules) {
     return QByteArray("Tarif: T\nWährung: €\nRegion: A\n") + rules;
 }
@@ -343,6 +465,144 @@
                 "tarife.txt, Zeile 5: kein gültiges UTF-8"}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
+// The rules stay in the order of the file, here not the order of the day, while the ranges are
+// sorted by their start and refer to the rules by index.
+TEST(TariffFile, RulesAreKeptAsWritten) {
+    const tariff::FileTable table =
+        parsed(withRegion("Mo-Fr 08:00-18:00:01 60 0,12 Tag\n"
+                          "Mo-Fr 18:00:01-24:00 90 0,12 Abend\n"
+                          "Mo-Fr 00:00-08:00 30 0,0139 Nacht\n"
+                          "Sa,So,Feiertag 00:00-24:00 21,5 1,5 Wochenende\n"));
+    struct Kept {
+        const char* days;
+        int from;
+        int to;
+        double seconds;
+        qint32 price;
+        const char* band;
+        const char* tail;
+    };
+    const Kept kept[] = {
+        {"Mo-Fr", 28800, 64801, 60, 1200, "Tag", ", Tag,   60  Sek./Einh."},
+        {"Mo-Fr", 64801, 86400, 90, 1200, "Abend", ", Abend,   90  Sek./Einh."},
+        {"Mo-Fr", 0, 28800, 30, 139, "Nacht", ", Nacht,   30  Sek./Einh."},
+        {"Sa,So,Feiertag", 0, 86400, 21.5, 15000, "Wochenende", ", Wochenende, 21,5  Sek./Einh."},
+    };
+    ASSERT_EQ(table.regions.size(), 1u);
+    const tariff::FileRegion& region = table.regions[0];
+    EXPECT_EQ(region.line, 3);
+    ASSERT_EQ(region.rules.size(), 4u);
+    ASSERT_EQ(region.lineTails.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kept[i].band);
+        const tariff::FileRule& rule = region.rules[i];
+        EXPECT_EQ(rule.days, QLatin1String(kept[i].days));
+        EXPECT_EQ(rule.from, kept[i].from);
+        EXPECT_EQ(rule.to, kept[i].to);
+        EXPECT_EQ(rule.unitSeconds, kept[i].seconds);
+        EXPECT_EQ(rule.price, kept[i].price);
+        EXPECT_EQ(rule.band, QLatin1String(kept[i].band));
+        EXPECT_EQ(rule.line, 4 + i);
+        EXPECT_EQ(region.lineTails[i], QLatin1String(kept[i].tail));
+    }
+    const std::vector<int> weekday = {2, 0, 1};
+    const std::vector<int> weekend = {3};
+    for (int dayClass = 0; dayClass < tariff::kDayClasses; ++dayClass) {
+        std::vector<int> order;
+        for (const tariff::FileRegion::Range& range : region.days[dayClass])
+            order.push_back(range.rule);
+        EXPECT_EQ(order, dayClass < 5 ? weekday : weekend) << dayClass;
+    }
+    expectRulesInForce(table);
+}
+
+// Every day class has a unit length and a price of its own, so a day taken for another shows.
+TEST(TariffFile, EachDayClassHasItsOwnRule) {
+    const tariff::FileTable table = parsed(withRegion("Mo 00:00-24:00 10 0,01 Eins\n"
+                                                      "Di 00:00-24:00 20 0,02 Zwei\n"
+                                                      "Mi 00:00-24:00 30 0,03 Drei\n"
+                                                      "Do 00:00-24:00 40 0,04 Vier\n"
+                                                      "Fr 00:00-24:00 50 0,05 Fünf\n"
+                                                      "Sa 00:00-24:00 60 0,06 Sechs\n"
+                                                      "So 00:00-24:00 70 0,07 Sieben\n"
+                                                      "Feiertag 00:00-24:00 80 0,08 Frei\n"));
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const auto plain = table.evaluate(QTime(12, 0), day, false, 0, {}, kGerman);
+        EXPECT_EQ(plain.unitSeconds, 10 * day);
+        EXPECT_EQ(plain.price, 100 * day);
+        const auto holiday = table.evaluate(QTime(12, 0), day, true, 0, {}, kGerman);
+        EXPECT_EQ(holiday.unitSeconds, 80);
+        EXPECT_EQ(holiday.price, 800);
+    }
+    expectRulesInForce(table);
+}
+
+// The second region counts its rules from 0 again, while line numbers go on through the file.
+TEST(TariffFile, EachRegionKeepsItsOwnRules) {
+    const tariff::FileTable table =
+        parsed(QByteArray("Tarif: T\nWährung: €\nStandard: Fern\n# Zwei Regionen\nRegion: Nah\n") +
+               kWholeWeek +
+               "\nRegion: Fern\n"
+               "Mo-Fr,Sa,So,Feiertag 00:00-12:00 30 0,02 Vormittag\n"
+               "Mo-Fr,Sa,So,Feiertag 12:00-24:00 15 0,04 Nachmittag\n");
+    const QStringList names = {QStringLiteral("Nah"), QStringLiteral("Fern")};
+    ASSERT_EQ(table.regionNames(), names);
+    EXPECT_EQ(table.defaultRegion, 1);
+    EXPECT_EQ(table.regions[0].line, 5);
+    EXPECT_EQ(table.regions[0].rules.size(), 1u);
+    EXPECT_EQ(table.regions[1].line, 8);
+    ASSERT_EQ(table.regions[1].rules.size(), 2u);
+    EXPECT_EQ(table.regions[1].rules[0].line, 9);
+    EXPECT_EQ(table.regions[1].rules[1].line, 10);
+    EXPECT_EQ(table.evaluate(QTime(12, 0), 1, false, 0, {}, kGerman).unitSeconds, 60);
+    EXPECT_EQ(table.evaluate(QTime(12, 0), 1, false, 1, {}, kGerman).unitSeconds, 15);
+    expectRulesInForce(table);
+}
+
+// Both examples rate by the rules they keep, and those rules, written out with the program's own
+// clock and price texts, read back as the same tariff. Only the line numbers may differ, because
+// the comments are gone.
+TEST(TariffFile, ExamplesReadBackFromTheirKeptRules) {
+    for (const char* name : {"tarife-eingebaut.txt", "tarife-beispiel.txt"}) {
+        SCOPED_TRACE(name);
+        const tariff::FileTable first = parsed(example(name));
+        ASSERT_FALSE(first.regions.empty());
+        expectRulesInForce(first);
+        const tariff::FileTable second = parsed(asFile(first));
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_EQ(second.currency, first.currency);
+        EXPECT_EQ(second.defaultRegion, first.defaultRegion);
+        ASSERT_EQ(second.regionNames(), first.regionNames());
+        for (int r = 0; r < static_cast<int>(first.regions.size()); ++r) {
+            const std::vector<tariff::FileRule>& before = first.regions[r].rules;
+            const std::vector<tariff::FileRule>& after = second.regions[r].rules;
+            ASSERT_EQ(after.size(), before.size());
+            for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+                SCOPED_TRACE(before[i].line);
+                EXPECT_EQ(after[i].days, before[i].days);
+                EXPECT_EQ(after[i].from, before[i].from);
+                EXPECT_EQ(after[i].to, before[i].to);
+                EXPECT_EQ(after[i].unitSeconds, before[i].unitSeconds);
+                EXPECT_EQ(after[i].price, before[i].price);
+                EXPECT_EQ(after[i].band, before[i].band);
+            }
+        }
+    }
+}
+
+// Seconds appear only when they are not zero, and the end of the day is 24:00, not 00:00.
+TEST(TariffFile, ClockAndPriceTexts) {
+    EXPECT_EQ(tariff::clockText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(tariff::clockText(8 * 3600), QStringLiteral("08:00"));
+    EXPECT_EQ(tariff::clockText(18 * 3600 + 1), QStringLiteral("18:00:01"));
+    EXPECT_EQ(tariff::clockText(kDaySeconds - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(tariff::clockText(kDaySeconds), QStringLiteral("24:00"));
+    EXPECT_EQ(tariff::priceText(tariff::kBuiltInPrice, QLatin1Char(',')), QStringLiteral("0,12"));
+    EXPECT_EQ(tariff::priceText(100, QLatin1Char(',')), QStringLiteral("0,01"));
+    EXPECT_EQ(tariff::priceText(7, QLatin1Char('.')), QStringLiteral("0.0007"));
+}
+
 TEST(TariffFile, NamesThatDoNotFitTheirControlsAreRefused) {
     // The parser asks these callbacks whether a name fits its control. The limits here are plain
     // character counts, so the result doesn't depend on fonts or a window. Without the third
@@ -351,24 +611,32 @@
     fits.regionName = [](const QString& s) { return s.size() <= 8; };
     // The line arrives in parts and is judged as a whole, so a long band name can fail even though
     // no part has a limit of its own.
-    fits.tariffLine = [](const QStringList& parts) { return parts.join(QString()).size() <= 40; };
+    QString judged; // the line last asked about
+    fits.tariffLine = [&judged](const QStringList& parts) {
+        judged = parts.join(QString());
+        return judged.size() <= 40;
+    };
     // The baseline must pass first: Festnetz has exactly the 8 characters allowed. Each copy below
     // then changes one name, so its refusal can only come from that name.
     const QByteArray ok = "Tarif: T\nWährung: €\nRegion: Festnetz\n"
                           "Mo-Fr,Sa,So,Feiertag 00:00-24:00 21,5 0,01 Wochenende\n";
-    EXPECT_TRUE(tariff::parseTariffFile(ok, kGerman, fits).table.has_value());
+    const tariff::ParseResult fitting = tariff::parseTariffFile(ok, kGerman, fits);
+    ASSERT_TRUE(fitting.table.has_value());
+    // The line that was judged is the one shown at midnight.
+    EXPECT_EQ(judged, fitting.table->evaluate(QTime(0, 0), 1, false, 0, {}, kGerman).line);
 
     QByteArray wide = ok;
     wide.replace("Region: Festnetz", "Region: Festnetz 2");
     EXPECT_EQ(tariff::parseTariffFile(wide, kGerman, fits).error,
               QStringLiteral("tarife.txt, Zeile 3: Regionsname „Festnetz 2“ ist zu lang für das "
                              "Regionsfeld"));
-    // "00:00 Uhr, Wochenende am Tag, 21,5  Sek./Einh." is 47 characters.
+    // The line with the longer band name is 46 characters, 6 more than allowed.
     QByteArray band = ok;
     band.replace("Wochenende", "Wochenende am Tag");
     EXPECT_EQ(tariff::parseTariffFile(band, kGerman, fits).error,
               QStringLiteral("tarife.txt, Zeile 4: Bandname „Wochenende am Tag“ ist zu lang für "
                              "die Tarifzeile"));
+    EXPECT_EQ(judged, QStringLiteral("00:00 Uhr, Wochenende am Tag, 21,5  Sek./Einh."));
 }
 
 } // namespace
